The help book tests state the same facts more than once. Each dialog row spells out its page and anchor, then repeats both in the location to open, so adding or renaming a topic means keeping two spellings in step. The start page test and the dialog test also each write their own checks of the opened page and its anchors, and only some failures name the page or anchor concerned. Please have each row give its page and anchor once, and have both tests check them the same way, with failures that say which one was wrong. Keep the present checks and cases.

The fixture offers showsAnchor, which only answers yes or no, so each test has to build its own expectation around it. ContentsShowTheStartPage loops over "editing", "run" and "panel" and streams the anchor name into the failure message. FindsThePageOfADialog calls the same function for wanted.anchor but streams nothing. The opened page is treated the other way round: the dialog test prints GetOpenedPage() when the file name does not match, and the start page test does not. The same two questions are asked in two places, and each place leaves out a different half of the useful message.

The rows have a similar problem. AnchoredPage holds location, file and anchor, but location is just the file and the anchor joined by "#". In the row for "dialogs.html#findreplace", the strings "dialogs.html" and "findreplace" follow right after it. A row whose parts disagree would not pass unnoticed, because the test compares both the opened page and the opened anchor with the row. It would, however, fail as if the help book were wrong when only the table is. The third string carries no information, so I want to derive it.

For the checks, I put the expectation itself into the fixture. expectPage takes a file name, reads GetOpenedPage() once and prints it if the ending does not match. expectAnchor replaces showsAnchor: it does the same Find with wxHTML_COND_ISANCHOR on the parsed cell tree and prints the anchor if no cell is found. I considered one function taking a file and a list of anchors, but the preferences row has no anchor, so the dialog test would have to build either an empty list or a list of one. Two small functions fit both tests without that detour.

For the rows, location becomes a member function of AnchoredPage that builds the string from file and anchor. Splitting a single location at "#" inside the test would also remove the repetition, but then the test would contain parsing code, and the expected values would be less plain to read in the table. Joining two strings is the simpler direction. AnchoredPage has no constructor and a member function does not stop it from being an aggregate, so the brace initialisation in testing::Values keeps working with two strings instead of three.

The empty anchor needs care in both parts. For {"preferences.html", ""}, location() must return "preferences.html" with no trailing "#", because that is the exact string the test passes to Display today. For {"charpick.html", "CharPicker"} it returns "charpick.html#CharPicker", again the same string as now. In the test body, the condition on *wanted.anchor stays, since there is no cell to look for when the name is empty. The comparison of GetOpenedAnchor() with wanted.anchor stays outside that condition, so the preferences row still requires that no anchor was opened.

The difference shows only when something fails. Suppose the start page lacks the "run" anchor: the message names "run" both before and after. Suppose instead that the dialogs page opens at "gotoposition" but has no cell of that name: today the last check reports only that showsAnchor was false, while expectAnchor adds "gotoposition". Likewise, if the contents open some page other than index.html, the start page test now prints which page that was.

One cost is that a failed expectation is now reported at a line inside the fixture and not in the test body. I accept that without adding a trace, because each test calls expectPage only once, the anchor name is in the message, and the running test is named in the output anyway. The braces around the conditional check in the dialog test can go too, since its body becomes an ordinary function call and no longer an EXPECT macro.

No additional test is needed, because the existing cases pin the behaviour down. The three rows with anchors exercise the joined form of location(), and the preferences row exercises the plain one. The check of the start page's title is particular to that test, so it stays there, between the page check and the anchor loop. The four rows also keep their order, so any test names numbered by position stay as they are.

@@ -31,9 +31,16 @@
 
   wxHtmlWindow* page() { return help.GetHelpWindow()->GetHtmlWindow(); }
 
-  bool showsAnchor(const wxString& anchor) {
-    // Looks for an anchor cell of that name in the parsed cell tree of the page on show.
-    return page()->GetInternalRepresentation()->Find(wxHTML_COND_ISANCHOR, &anchor) != nullptr;
+  // Expects the page on show to come from that file of the book.
+  void expectPage(const wxString& file) {
+    const wxString opened = page()->GetOpenedPage();
+    EXPECT_TRUE(opened.EndsWith(file)) << opened;
+  }
+
+  // Expects an anchor cell of that name in the parsed cell tree of the page on show.
+  void expectAnchor(const wxString& anchor) {
+    const wxHtmlContainerCell* cells = page()->GetInternalRepresentation();
+    EXPECT_TRUE(cells->Find(wxHTML_COND_ISANCHOR, &anchor) != nullptr) << anchor;
   }
 
   static bool registered;
@@ -52,38 +59,44 @@
 
 TEST_F(HelpBookTest, ContentsShowTheStartPage) {
   ASSERT_TRUE(help.DisplayContents());
-  EXPECT_TRUE(page()->GetOpenedPage().EndsWith("index.html"));
+  expectPage("index.html");
   EXPECT_EQ(page()->GetOpenedPageTitle(), "vorlaControl");
   // The start page must carry anchors for these topics, so links into them can land.
   for (const char* anchor : {"editing", "run", "panel"})
-    EXPECT_TRUE(showsAnchor(anchor)) << anchor;
+    expectAnchor(anchor);
 }
 
 struct AnchoredPage {
-  const char* location;
   const char* file;
   const char* anchor;
+
+  // The place to ask the help for: the file, followed by "#" and the anchor if there is one.
+  wxString location() const {
+    wxString place(file);
+    if (*anchor)
+      place << "#" << anchor;
+    return place;
+  }
 };
 
 class HelpBookPageTest : public HelpBookTest, public testing::WithParamInterface<AnchoredPage> {};
 
 TEST_P(HelpBookPageTest, FindsThePageOfADialog) {
   const AnchoredPage& wanted = GetParam();
-  ASSERT_TRUE(help.Display(wanted.location));
-  EXPECT_TRUE(page()->GetOpenedPage().EndsWith(wanted.file)) << page()->GetOpenedPage();
+  ASSERT_TRUE(help.Display(wanted.location()));
+  expectPage(wanted.file);
   EXPECT_EQ(page()->GetOpenedAnchor(), wanted.anchor);
   // An empty anchor, as for the preferences page, only requires that no anchor was opened, so
   // there is no cell to look for.
-  if (*wanted.anchor) {
-    EXPECT_TRUE(showsAnchor(wanted.anchor));
-  }
+  if (*wanted.anchor)
+    expectAnchor(wanted.anchor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, HelpBookPageTest,
-    testing::Values(AnchoredPage{"dialogs.html#findreplace", "dialogs.html", "findreplace"},
-                    AnchoredPage{"dialogs.html#gotoposition", "dialogs.html", "gotoposition"},
-                    AnchoredPage{"charpick.html#CharPicker", "charpick.html", "CharPicker"},
-                    AnchoredPage{"preferences.html", "preferences.html", ""}));
+    testing::Values(AnchoredPage{"dialogs.html", "findreplace"},
+                    AnchoredPage{"dialogs.html", "gotoposition"},
+                    AnchoredPage{"charpick.html", "CharPicker"},
+                    AnchoredPage{"preferences.html", ""}));
 
 } // namespace
